When the file of the shown parts, `Parts.tmp`, cannot be written, `writePartsFile` can report the wrong file. As soon as one part is selected, the failure names that part's `Part_<i>.tmp`, even though that file may be perfectly readable. The failure should name the file that really failed: `Parts.tmp` when it cannot be opened or written, and the part file when that one cannot be read. A kernel copy that stops after some bytes should also no longer count as a failure by itself when the remaining bytes can still be copied. Users rely on the path to find what to repair.

`writePartsFile` appends each selected part file to `Parts.tmp` through `copyFrom`. When `copyFrom` returns false, the present code calls `writer.commit()`, throws its result away and returns `part`. That is right only if the part file was the problem. `copyFrom` also returns false when the writer itself has failed, and the caller has no way to tell the two cases apart.

The plainest case is a destination that cannot be opened. The `BlockWriter` constructor then leaves `m_ok` false, and `copyFrom` returns false at its first check, before it opens the source. Suppose `Parts.tmp` is a directory, which the safe save refuses, and part 0 is selected with a healthy `Part_0.tmp`. The present code returns the path of `Part_0.tmp`, a file it has not even looked at. The path goes into the message "Cannot write the preview file PATH.", so the user is sent to the wrong file.

The cause is that `m_ok` records only that something failed. `commit` fills the gap by always returning `m_path`, and `writePartsFile` fills it by always returning `part`. Each of these guesses is right for one half of the failures. The place that knows the answer is the statement where the failure happens, so the path should be recorded there.

I therefore replace `m_ok` with `m_failure`, a `Failure` that is empty while all is well. A small private `fail` stores a path and returns false. It keeps the first path it is given, because later trouble is usually only a consequence of the first. The constructor and a short `fwrite` record `m_path`, and so does a failed `fflush`. A source that cannot be opened, or whose stream reports `ferror`, records `source`.

`commit` then has one job on the failing path: it abandons the temporary, calls `fail(m_path)` and returns `m_failure`. If nothing was recorded earlier, the safe save's own commit is what failed, and the writer's path is the right one to name. If a path was recorded, `fail` leaves it alone. In `writePartsFile` the branch becomes `return writer.commit()`, so the discarded result turns into the answer.

The kernel copy needs more thought, because `copy_file_range` works on both files at once and a negative result does not say which side is at fault. Today a refusal at source offset 0 goes on to the buffered loop, while a refusal after some bytes sets `m_ok` false through the `lseek` test. Under the new scheme I would have to choose a path to blame at that point, and either choice could be wrong. Reading `errno` could sort some cases, but an I/O error can come from either file.

The buffered loop already separates the two sides, since `fread` touches only the source and `fwrite` only the destination. So I let every negative result continue there, whatever the offset. This is safe for the data: the kernel call is given null offset pointers, so it advances the offsets of both descriptors, and nothing has been read through `in` yet, so its first `fread` starts where the kernel stopped. The output stream is flushed before the kernel copy, and no bytes pass through it until the loop writes, so the order of the output holds.

Take a part file of 3000 bytes where the kernel moves 1000 bytes and then refuses. The present code finds the source offset at 1000, not 0, and gives the copy up. The new code reads the remaining 2000 bytes through the buffer and succeeds if both files allow it. If the disk is full instead, the retried write fails and `m_path` is recorded. If the source has a bad block, `ferror` is set and `source` is recorded.

A full disk may show up late, because `fwrite` can accept bytes that the stream only writes out afterwards. In that case `copyFrom` returns true, and the failure appears at a later write, at the `fflush` of the next part, or at commit. All three of these lead to `m_path`, so the reported file stays correct even though the moment differs. The result of `copyFrom` therefore means only that no failure is known so far, which is enough for its caller.

I considered a smaller repair in `writePartsFile`: after a failed copy, ask whether `part` is a regular file and choose the path from that. It would cover the missing part file, but not a read error in the middle of a file that exists, and it would examine the disk a second time after the fact. Returning an enum from `copyFrom` would work too, but the caller would have to translate it back into a path that the writer already has.

Some behaviour must stay as it is. A missing part file still names that part file, since the failed open records `source`. After any failure the temporary is still abandoned, so an older `Parts.tmp` is not replaced by a partial one. Without a program folder the writer's path is probably empty, and so is the part's, so that case should report the same empty path as today. `write` and `commit` keep their signatures, so their other users need no change.

Two tests should pin this down. In the first, `Parts.tmp` is a directory, `Part_0.tmp` is valid and part 0 is selected, and `writePartsFile` must return the path of `Parts.tmp`. In the second, the selected part's file is missing while the folder is writable, and the result must be that part's path, with an existing `Parts.tmp` left untouched. A kernel copy that stops halfway is hard to provoke in a portable test, so I would check that branch by reading it rather than rely on a particular file system.

@@ -56,75 +56,78 @@
 class BlockWriter {
 public:
     explicit BlockWriter(const std::filesystem::path& path) : m_path(path) {
-        // A failure here leaves m_ok false: later writes do nothing and commit abandons and
-        // reports the path. With no folder, && stops before the file is opened.
-        m_ok = ensureFolder() && m_file.open(path, nullptr);
+        // After a failure here later writes do nothing, and commit abandons and reports the
+        // path. With no folder, || stops before the file is opened.
+        if (!ensureFolder() || !m_file.open(path, nullptr))
+            fail(m_path);
     }
     bool write(std::string_view bytes) {
-        // m_ok only ever turns false. A short fwrite ends all later writing, and the failure
+        // A failure is never taken back. A short fwrite ends all later writing, and the failure
         // surfaces at commit.
-        if (m_ok && !bytes.empty())
-            m_ok = std::fwrite(bytes.data(), 1, bytes.size(), m_file.file()) == bytes.size();
-        return m_ok;
-    }
-    /// Appends every byte of another file; false when it cannot be read or written.
+        if (!m_failure && !bytes.empty() &&
+            std::fwrite(bytes.data(), 1, bytes.size(), m_file.file()) != bytes.size())
+            fail(m_path);
+        return !m_failure;
+    }
+    /// Appends every byte of another file; false when it cannot be read or written. commit then
+    /// names the source when reading it failed, and this writer's path when writing failed.
     bool copyFrom(const std::filesystem::path& source) {
-        if (!m_ok)
+        if (m_failure)
             return false;
         // Only a regular file: a pipe in its place would block, a device never end.
         std::FILE* in = platform::openInputStream(source, nullptr);
-        if (!in) {
-            m_ok = false;
-            return false;
-        }
+        if (!in)
+            return fail(source);
         // The kernel copies the bytes file to file when it can (a camera move copies the
         // whole parts file); otherwise they go through a buffer.
         if (std::fflush(m_file.file()) != 0) {
-            m_ok = false;
-        } else {
-            const int from = fileno(in), to = m_file.descriptor();
-            ssize_t copied = 0;
-            bool kernelCopy = true;
-            // Each call copies up to 1 GiB and advances both descriptors' offsets; 0 means the
-            // source is at its end.
-            while ((copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0)) > 0) {
-            }
-            if (copied < 0) {
-                // Nothing copied yet when the call is refused outright: fall back.
-                kernelCopy = false;
-                // The fallback reads the source through stdio from its current offset, so it is
-                // taken only while that offset is still 0. A refusal after some bytes moved ends
-                // the copy as a failure.
-                m_ok = ::lseek(from, 0, SEEK_CUR) == 0;
-            }
-            if (kernelCopy || !m_ok) {
-                std::fclose(in);
-                return m_ok;
-            }
-        }
+            std::fclose(in);
+            return fail(m_path);
+        }
+        const int from = fileno(in), to = m_file.descriptor();
+        ssize_t copied = 0;
+        // Each call copies up to 1 GiB and advances both descriptors' offsets; 0 means the
+        // source is at its end.
+        while ((copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0)) > 0) {
+        }
+        if (copied == 0) {
+            std::fclose(in);
+            return true;
+        }
+        // A refused call does not say which of the two files is at fault. Nothing was read
+        // through stdio yet, so the buffer goes on from where the kernel stopped, and its reads
+        // and writes fail separately.
         std::string buffer(kFlushBytes, '\0');
         std::size_t got = 0;
-        while (m_ok && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        while (!m_failure && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
             write(std::string_view(buffer.data(), got));
         // fread returns 0 both at the end and on an error, and ferror tells the two apart.
         if (std::ferror(in))
-            m_ok = false;
+            fail(source);
         std::fclose(in);
-        return m_ok;
+        return !m_failure;
     }
     // The temporary replaces the file only when every step succeeded. Otherwise it is abandoned
-    // and this writer's path is returned as the failure to name in the message.
+    // and the file that failed first is returned as the failure to name in the message.
     Failure commit() {
-        if (m_ok && m_file.commit(nullptr))
+        if (!m_failure && m_file.commit(nullptr))
             return std::nullopt;
         m_file.abandon();
-        return m_path;
+        fail(m_path);
+        return m_failure;
     }
 
 private:
+    // Records the file that failed, unless an earlier failure is already known; always false.
+    bool fail(const std::filesystem::path& path) {
+        if (!m_failure)
+            m_failure = path;
+        return false;
+    }
+
     std::filesystem::path m_path;
     platform::SafeSaveFile m_file;
-    bool m_ok = false;
+    Failure m_failure;
 };
 
 Failure writeWhole(const std::filesystem::path& path, std::string_view bytes) {
@@ -360,11 +363,10 @@
             continue;
         const auto part = folderFile("Part_" + std::to_string(i) + ".tmp");
         // Reads the Part files left by writePartFiles, so that must have run for this model. A
-        // missing file abandons Parts.tmp and names that Part file as the failure.
-        if (!writer.copyFrom(part)) {
-            writer.commit();
-            return part;
-        }
+        // Part file that cannot be read abandons Parts.tmp and is named as the failure; when
+        // Parts.tmp itself cannot be written, Parts.tmp is named.
+        if (!writer.copyFrom(part))
+            return writer.commit();
     }
     // An empty selection still gets the closing lines, so every view stays balanced with no parts
     // in it.
